A row of data type 2 (base 37) cannot be programmed. Its typed text passes the value check, but building the frame ignores the text and leaves the row's bits at 0, although reading a tag already decodes base 37. The operator therefore gets a tag that does not carry what was typed, without any warning.

Base 37 texts should be stored so that reading the tag gives them back. A first "0" has no code of its own in that reading and may be stored like "1". Characters outside the base 37 set, and missing ones, should count as "0". Base 27 rows must build exactly as before.

BuildRow has no case for kTypeAlpha37. A type 2 row falls into the default branch, whose comment says that types 2, 4, 5 and 6 have no conversion to bits, so the typed text is dropped without a trace. Reading is different: Base37Char turns digits into characters for exactly this type. The two directions disagree, and the value check does not cover the gap, because for base 37 it only compares the text with the Minimum and the Maximum. An in-range text is accepted and then lost, both for the import list and for a single program request, since both go through BuildTagFrame.

The character set is already fixed by Base37Char, so I have no freedom there and want none. Digit 0 is "0", digits 1 to 9 are "1" to "9", digit 10 is ":" and digits 11 to 36 are "A" to "Z". The ":" looks odd, but it is what reading produces, and in ASCII it directly follows "9". One range from '0' to ':' therefore covers digits 0 to 10. Building has to invert this table exactly; a tidier alphabet of my own would write tags that read back wrong.

The rest of the conversion is what Base27Value already does. It takes one character per position of the Maximum text, treats a missing character as a blank, reduces the first digit by 1 but not below 0, and accumulates in the base. Only the base and the character-to-digit mapping differ for base 37. I could copy the loop, but then the first-digit rule would exist twice and could drift apart. I prefer one BaseValue that takes the base and a digit function, in the same way that the decoding side is handed Base37Char as a function. Base 27 keeps its mapping as Base27Digit, so its arithmetic is unchanged: "ABCD" with a four-character Maximum gives digits 0, 2, 3, 4 and the value 1543 before and after.

Take a type 2 row with Length 21 and Maximum "ZZZZ", and the text "AB12". Today nothing is written, so the field is 0, and since the first digit is increased by 1 on reading, the tag shows "1000". With the conversion, the digits are 11 - 1 = 10, then 12, 1 and 2. The value is 10 * 50653 + 12 * 1369 + 37 + 2 = 522997. Dividing that by the same weights gives 10, 12, 1, 2 again, and the tag reads "AB12".

One text cannot survive the trip. A first "0" is digit 0, cannot be reduced further, and is stored like a first "1", so "0A" with a two-character Maximum is stored as 11 and reads "1A". This is the same loss that base 27 has between a first blank and "A". It follows from the reading rule, and avoiding it would mean changing how existing tags are read, which I will not do. The comment at the top of the file should state it next to the base 27 rule.

Characters without a base 37 digit also need a settled result, because the value check does not reject them by character. Counting them as digit 0 matches how base 27 treats a non-letter. A short text follows the same rule: "A" under a four-character Maximum is stored as 506530 and reads "A000". Characters past the length of the Maximum are ignored, and an empty Maximum gives 0, so such a row stays at 0 bits. BuildTagFrame passes texts upper-cased, so lower-case input needs no extra handling.

A type 2 row now writes into its bits, so in a format where it overlaps an earlier row, it overwrites that row's bits as any other converted row does. Whether a built-in format contains a type 2 row still has to be checked, because frames built from it would change for texts that do not convert to 0. That difference is the purpose of the work. Types 4, 5 and 6 keep having no conversion, and the comment on the default branch must stop listing type 2.

Tests should pin "AB12" as 522997 and its return through DecodeTagFrame. They should also cover ":" and "Z" in the first and in a later position, since those sit at the edges of the two ranges. Further cases are the first "0" stored like "1", a short text, a character such as "-" counting as "0", and one base 27 value to show that the shared loop leaves it alone.

@@ -14,6 +14,11 @@
 //     The first character's digit is reduced by 1 but never below 0, so a
 //     first blank is stored like "A". (The value check flags non-letters, and
 //     a first blank sorts before any letter Minimum.)
+//   - Base 37: "0".."9" are the digits 0..9, ":" is 10 and "A".."Z" are
+//     11..36, as decoding shows them; any other character, and a missing one,
+//     counts as "0". The first character's digit is reduced by 1 as in base
+//     27, so a first "0" is stored like "1". (The value check only compares
+//     such a text with the Minimum and Maximum.)
 //   - Numeric: a text that is not a decimal number within 32 bits counts as 0;
 //     a text below the Minimum is stored as 0 instead of wrapping around.
 //   - Decoding base 27 and base 37: the first digit is the whole value divided
@@ -75,13 +80,24 @@
     return 0;
 }
 
-uint64_t Base27Value(std::string_view text, int n) {
+int Base27Digit(char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 1 : 0; }
+
+// The inverse of Base37Char; a character without a digit counts as "0".
+int Base37Digit(char c) {
+    if (c >= '0' && c <= ':') return c - '0'; // 0..9, and 10 for ":"
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 11;
+    return 0;
+}
+
+// The first n characters as a number in `base`, the first digit reduced by 1
+// but never below 0. Characters missing from the text count as blanks.
+uint64_t BaseValue(std::string_view text, int n, uint64_t base, int (*digitOf)(char)) {
     uint64_t value = 0;
     for (int i = 0; i < n; ++i) {
         const char c = i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : ' ';
-        int digit = (c >= 'A' && c <= 'Z') ? c - 'A' + 1 : 0;
+        int digit = digitOf(c);
         if (i == 0 && digit > 0) digit -= 1;
-        value = value * 27 + static_cast<uint64_t>(digit);
+        value = value * base + static_cast<uint64_t>(digit);
     }
     return value;
 }
@@ -108,7 +124,12 @@
     }
     case kTypeAlpha27: {
         const int n = static_cast<int>(f.Maximum(row).size());
-        WriteFieldBits(place, 0, total, Base27Value(upper, n), bits);
+        WriteFieldBits(place, 0, total, BaseValue(upper, n, 27, Base27Digit), bits);
+        break;
+    }
+    case kTypeAlpha37: {
+        const int n = static_cast<int>(f.Maximum(row).size());
+        WriteFieldBits(place, 0, total, BaseValue(upper, n, 37, Base37Digit), bits);
         break;
     }
     case kTypeNumeric: {
@@ -138,7 +159,7 @@
         WriteFieldBits(FieldPlace{f.startingBit[row], 6, 0, 0}, 0, 6, 0, bits);
         break;
     default:
-        break; // types 2, 4, 5, 6 (and unknown codes) have no conversion to bits
+        break; // types 4, 5, 6 (and unknown codes) have no conversion to bits
     }
 }
 
@@ -162,6 +183,8 @@
 
 char Base27Char(uint64_t d) { return d == 0 ? ' ' : static_cast<char>('A' + d - 1); }
 
+// Base37Digit must stay the inverse of this. The first digit of a field
+// arrives here already increased by 1.
 char Base37Char(uint64_t d) {
     if (d == 0) return '0';
     if (d <= 10) return static_cast<char>('0' + d); // 1..9, and ":" for 10
